The forwarding test for CWidgetEventsTarget exercises creation, destruction and OnOtherBaseEvent, but not size, move, enable or OnOtherEvent. Losing one of those four would go unnoticed, although widgets depend on them. The test should confirm that each reaches the handler exactly once.

CWidgetEventsTarget hands seven notifications to its handler, and the test calls three of them through events: OnCreate, OnDestroy and OnOtherBaseEvent. If the target's OnEnable had an empty body, handler.proc.messages would still hold two entries after OnDestroy and OnOtherBaseEvent, so the check against 2u would pass. The same holds for OnSize, OnMove and OnOtherEvent.

OnSize, OnMove and OnEnable need no new counters, because CountingHandler leaves them to the native default of CNativeWidgetEventsHandler, which passes the message to proc. I could add the three calls to the existing sequence and raise the expected size to 5. However, a bare total cannot say which notification is missing, and one doubled call could hide one lost call. I therefore give each of the three its own native event with its own message number, clear the log first, and compare the whole list. With forwarding intact, the log is size, move, enable, that is 0x0007, 0x0006, 0x0008. With an empty OnEnable it ends after 0x0006, and the comparison fails with both lists printed.

OnOtherEvent needs different treatment. The native default drops it, so a forwarded call and a lost one leave the same empty trace in proc.messages. CountingHandler has to override it and count it in calls. The count stands at 20 before the widget part, OnCreate makes it 21, and OnOtherEvent makes it 22. A target that swallows OnOtherEvent leaves the count at 21. That final count also confirms that OnCreate reaches the handler once, whereas the present check only looks at its answer.

The existing check for two messages stays, and it runs before the log is cleared. The override does not disturb the earlier counts, since the mouse and keyboard calls never involve OnOtherEvent. The comment in CountingHandler names only OnDestroy and OnOtherBaseEvent as running the native default, so it has to describe the new split between counted and logged notifications. No production code needs to change, because the target already forwards all four.

@@ -191,8 +191,10 @@
     bool answer = true;
 
     CountingHandler() : CNativeWidgetEventsHandler(proc) {}
-    // The comma operator counts the call first and then returns answer. OnDestroy and
-    // OnOtherBaseEvent are not overridden, so they run the base's native default and show up in
+    // The base would drop OnOtherEvent without a trace, so it is counted here.
+    void OnOtherEvent(IEvent&) override { ++calls; }
+    // The comma operator counts the call first and then returns answer. The other widget
+    // notifications are not overridden, so they run the base's native default and show up in
     // proc.messages instead of calls.
     bool OnCreate(IWindowCreateEvent&) override { return ++calls, answer; }
     void OnLeftButtonDown(IMouseEvent&) override { ++calls; }
@@ -284,6 +286,22 @@
     events.OnDestroy(plain);
     events.OnOtherBaseEvent(plain);
     EXPECT_EQ(handler.proc.messages.size(), 2u); // reached the handler's native defaults
+
+    // Each event has its own message number, so the log shows which call is lost or doubled.
+    handler.proc.messages.clear();
+    CWin32NativeEvent sizeMessage(nullptr, ws::msg::size, 0, 0);
+    CWin32NativeEvent moveMessage(nullptr, ws::msg::move, 0, 0);
+    CWin32NativeEvent enableMessage(nullptr, ws::msg::enable, 1, 0);
+    CWin32SizeEvent size(sizeMessage);
+    CWin32PositionEvent move(moveMessage);
+    CWin32EnableEvent enable(enableMessage);
+    events.OnSize(size);
+    events.OnMove(move);
+    events.OnEnable(enable);
+    EXPECT_EQ(handler.proc.messages,
+              (std::vector<uint32_t>{ws::msg::size, ws::msg::move, ws::msg::enable}));
+    events.OnOtherEvent(plain);
+    EXPECT_EQ(handler.calls, 22); // the 20 from above, OnCreate and OnOtherEvent
 }
 
 } // namespace
